When a paragraph or heading merge fails with `kMergeUnsupported`, the error carries one fixed message. A caller cannot tell whether the local, server or base block was refused, or what in it was at fault, so an image inside a paragraph looks the same as a damaged block. The error's extra fields should name the first refused block as `side`, and the cause as `problem`: `node_type`, `nesting` or `malformed`. For `node_type`, the offending type should appear as `nodeType`. The code, the message and which merges succeed must stay as they are.

`mergeChangedBlock` reads local, server and base through `readTextBlock`, then tests all three results in one condition. If any of them is empty, it returns `kMergeUnsupported` with the message "only paragraphs and headings of text merge by lines". By then the cause is gone, because `readTextBlock` returns a bare `std::nullopt` and `appendText` returns a bare false. That false stands for several different things: nesting past `kMaxNesting`, content that is not an array, a node without a usable type, a text value that is not a string, or a node type that does not merge.

These causes call for different reactions. An image in a paragraph is a valid document that line merging does not cover, whereas a content field holding a number points to damaged data. Knowing the side matters too, since a refused base says nothing against the two current versions. `Error` already has an `extra` object for such fields, and `toJson` copies it beside `code` and `message`, so the detail has a natural home. `mergeDoc` calls `mergeChangedBlock` through `VD_TRY`, which hands the whole `Error` on, so the fields survive that step as well.

I keep the message text unchanged and do not build a longer sentence from the cause. The message is meant for a user or a log, and a caller that wants to branch should not have to parse it. I also avoid new error codes, because existing callers probably compare against `kMergeUnsupported`. The field is called `problem` and not `reason`, since the comment on `Error` lists `reason` among the fields callers already rely on, and I do not want one of them to misread this value.

The cause has to be recorded where it is found, so `appendText` and `readTextBlock` take a `json& why` that a small helper, `refuse`, fills in. The helper returns false, which lets each failing branch in `appendText` stay a single return. The recursive call passes the same object down and returns false without writing again, so a refusal deep in nested paragraphs keeps its own cause. Changing `appendText` to return a `Result<void>` is possible, but it would build an `Error` at a level that does not know the side.

The lookup of a string `type` is needed in three places: when recognising a text block, when walking its content, and when naming the type of a refused outer block. I put it in `typeOf`, which returns a null pointer when the node is not an object, has no type, or has a type that is not a string. `isTextBlock` therefore accepts exactly the nodes it accepts today, and a null `typeOf` result maps to `malformed`.

Take a local paragraph whose content is one node `{"type": "image"}`, with plain paragraphs for server and base. Today the merge fails and `extra` is an empty object. With the change, the code and message are the same, and `extra` is `{"side": "local", "problem": "node_type", "nodeType": "image"}`. If instead local and server are fine and the base is `{"type": "paragraph", "content": 5}`, `extra` is also empty today, and it becomes `{"side": "base", "problem": "malformed"}` with no `nodeType`.

When several blocks are unreadable, the first one in the order local, server, base is reported, and the later ones are not read. That does not alter the outcome, because any one of them fails the merge today. A null base still reads as an empty text and is never refused. The type comparison that yields `kMergeConflict` still runs only after all three blocks have been read. The new fields hold node type names and fixed words, and never the text of the note.

Tests should pin down each value of `problem`, with `nodeType` present only for `node_type`. An outer block such as a `bulletList` should report its own type, and an image inside a nested paragraph should report `image`. For `nesting`, the outer block counts as depth 0, so 64 further levels of paragraphs still read and a 65th is refused. One case with both local and server unreadable should expect `side` to be `local`, and each case should also check that the code and message are unchanged.

@@ -9,37 +9,50 @@
 // Deeper nesting than any editor writes is refused rather than followed down the stack.
 constexpr int kMaxNesting = 64;
 
+// The node's type, or null when the node is no object or has no type that is a string.
+const std::string* typeOf(const json& node) {
+  if (!node.is_object()) return nullptr;
+  const auto type = node.find("type");
+  return type == node.end() ? nullptr : type->get_ptr<const std::string*>();
+}
+
 bool isTextBlock(const json& node) {
-  if (!node.is_object()) return false;
-  const auto type = node.find("type");
-  return type != node.end() && type->is_string() &&
-         (*type == "paragraph" || *type == "heading");
+  const std::string* type = typeOf(node);
+  return type && (*type == "paragraph" || *type == "heading");
+}
+
+// Records in `why` what keeps a block from reading as text: "nesting", "malformed", or
+// "node_type" together with the type that does not merge. Always false.
+bool refuse(json& why, const char* problem, const std::string* nodeType = nullptr) {
+  why["problem"] = problem;
+  if (nodeType) why["nodeType"] = *nodeType;
+  return false;
 }
 
 // Appends the block's text (a hard break as "\n", nested paragraphs and headings read
-// through); false when the block holds anything but text and hard breaks.
-bool appendText(const json& block, std::string& text, int depth) {
-  if (depth > kMaxNesting) return false;
+// through); false, with the cause in `why`, when the block holds anything but text and hard
+// breaks.
+bool appendText(const json& block, std::string& text, int depth, json& why) {
+  if (depth > kMaxNesting) return refuse(why, "nesting");
   const auto content = block.find("content");
   if (content == block.end() || content->is_null()) return true;
-  if (!content->is_array()) return false;
+  if (!content->is_array()) return refuse(why, "malformed");
   for (const json& node : *content) {
     if (isTextBlock(node)) {
-      if (!appendText(node, text, depth + 1)) return false;
+      if (!appendText(node, text, depth + 1, why)) return false;
       continue;
     }
-    if (!node.is_object()) return false;
-    const auto type = node.find("type");
-    if (type == node.end() || !type->is_string()) return false;
+    const std::string* type = typeOf(node);
+    if (!type) return refuse(why, "malformed");
     if (*type == "hardBreak") {
       text += '\n';
     } else if (*type == "text") {
       const auto value = node.find("text");
       if (value == node.end() || value->is_null()) continue;
-      if (!value->is_string()) return false;
+      if (!value->is_string()) return refuse(why, "malformed");
       text += value->get_ref<const std::string&>();
     } else {
-      return false;
+      return refuse(why, "node_type", type);
     }
   }
   return true;
@@ -50,10 +63,14 @@
   std::string text;
 };
 
-std::optional<TextBlock> readTextBlock(const json& block) {
-  if (!isTextBlock(block)) return std::nullopt;
+std::optional<TextBlock> readTextBlock(const json& block, json& why) {
+  if (!isTextBlock(block)) {
+    const std::string* type = typeOf(block);
+    refuse(why, type ? "node_type" : "malformed", type);
+    return std::nullopt;
+  }
   TextBlock read{block["type"].get<std::string>(), {}};
-  if (!appendText(block, read.text, 0)) return std::nullopt;
+  if (!appendText(block, read.text, 0, why)) return std::nullopt;
   return read;
 }
 
@@ -78,6 +95,13 @@
   return content;
 }
 
+// The failure for a block that does not read as text; `why` and the side become extra fields.
+Error unsupported(const char* side, json why) {
+  why["side"] = side;
+  return Error::make(kMergeUnsupported, "only paragraphs and headings of text merge by lines",
+                     std::move(why));
+}
+
 }  // namespace
 
 Result<json> mergeBlock(const json& base, const json& local, const json& server) {
@@ -91,13 +115,14 @@
 }
 
 Result<json> mergeChangedBlock(const json& base, const json& local, const json& server, CellBudget& budget) {
-  const std::optional<TextBlock> mine = readTextBlock(local);
-  const std::optional<TextBlock> theirs = readTextBlock(server);
+  json why = json::object();
+  const std::optional<TextBlock> mine = readTextBlock(local, why);
+  if (!mine) return unsupported("local", std::move(why));
+  const std::optional<TextBlock> theirs = readTextBlock(server, why);
+  if (!theirs) return unsupported("server", std::move(why));
   std::optional<TextBlock> ancestor = TextBlock{};
-  if (!base.is_null()) ancestor = readTextBlock(base);
-  if (!mine || !theirs || !ancestor) {
-    return Error::make(kMergeUnsupported, "only paragraphs and headings of text merge by lines");
-  }
+  if (!base.is_null()) ancestor = readTextBlock(base, why);
+  if (!ancestor) return unsupported("base", std::move(why));
   if (mine->type != theirs->type || (!base.is_null() && ancestor->type != mine->type)) {
     return Error::make(kMergeConflict, "the sides changed the block's type");
   }
